When a local model configuration file uses CRLF line ends, sending it to a device does not give the same commands as the same file with LF line ends. Blank lines, which are skipped in an LF file, go out as commands holding only spaces. Other lines carry an extra trailing space, and a line that just fits with LF is refused as too long. The line end a text editor happens to write should not matter: the device should get the same commands either way, and the line length check should judge both alike. LF files must be sent exactly as today.

PushModelCfg goes over the file twice. The first loop measures each line with LineLength and refuses the file if a line does not fit one command. The second loop measures the lines again, builds a "Y1" command for each, and sends it through LoneCommand. Both loops work on the raw bytes up to and including the line feed, so a carriage return before the line feed counts as part of the line's text. That is the cause of all three symptoms.

The blank line test compares the command with "Y1\n" before carriage returns and line feeds become spaces. A blank line in an LF file matches and is skipped. In a CRLF file the command is "Y1\r\n", which does not match, so it becomes "Y1" and two spaces and goes to the device. Take a file holding "a=1\r\n\r\nb=2\r\n". Today it gives three commands: "Y1a=1" with two trailing spaces, "Y1" with two spaces, and "Y1b=2" with two trailing spaces. With LF line ends the same file gives two commands, each with one trailing space.

The length check has the same root. It refuses a line when length + 2 exceeds max_body, and the message shows that the limit on the line is max_body - 2, which is 248 bytes. A line with 247 bytes of text and a line feed has length 248, which makes a command of 250 bytes and passes. With CRLF its length is 249, the sum is 251, and the whole file is refused.

The smallest repair would be a second comparison, with "Y1\r\n", next to the existing one. That would stop the empty commands, but the extra trailing space and the stricter length check would remain. I could also correct the length in the first loop alone, but then the check would measure something other than what the second loop sends. The check is only worth having if it looks at the very bytes that go out.

So I want one place that turns the file into commands, with both loops working from its result. A helper, CommandLines, splits the file with LineLength as before and returns a vector of entries, each with the line's number in the file and its finished command. It treats "\n" and "\r\n" as the same line end, drops the line if nothing else is on it, and otherwise puts one space where the line end was. The first loop then compares command.size() with max_body, and the second passes the same string to report.Sending and LoneCommand.

I keep the single trailing space instead of trimming it. LF files already send it, and the device may rely on it to separate one line from the next; I have no reason to change what works. For the example above, the CRLF file now gives "Y1a=1 " and "Y1b=2 ", exactly as the LF file does. The line with 247 bytes of text becomes a command of 2 + 247 + 1 = 250 bytes in both forms and is accepted. With 248 bytes of text the command is 251 bytes, and both forms are refused with the same message.

Carriage returns that do not belong to a line end need care. Today each one becomes a space, and I keep that with std::replace on the remaining text. A last line without a line feed gets no space added, just as now. If that last line is a lone carriage return, it still goes out as "Y1" and one space, because only a line feed, with or without a carriage return before it, counts as a line end here.

The line number needs its own field. Blank lines are left out of the vector, so an index into it would give the wrong number in the message about a long line. The helper counts every line of the file, including the skipped ones, so the reported number still matches what an editor displays. An empty file gives an empty vector, and neither loop runs.

The order of events stays as it is: every line is checked before the first command goes out, and the device number is checked between the two loops. A report sees three differences for CRLF files: Sending is no longer called for blank lines, the text it receives ends in one space instead of two, and Failed is no longer called for a line with 247 bytes of text before its line end. The command line tool and the dialog code both call PushModelCfg with the same arguments as before, so neither needs to change.

Tests should send the same content once with LF and once with CRLF and compare the full lists of commands, with a blank line in the middle. A second pair should put 247 and 248 bytes of text before each kind of line end, to fix the limit on both sides. It is also worth placing a long line after a blank one and checking the number in the message, and sending a file whose last line has no line end.

@@ -1,7 +1,9 @@
 #include "modelcfg/cfg_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/formatted_text.h"
 #include "link/capture.h"
@@ -37,6 +39,34 @@
   return feed ? static_cast<const unsigned char*>(feed) - (data + at) + 1 : size - at;
 }
 
+// A line of the file as it goes to the device.
+struct cfg_line {
+  int number;           // its place in the file, from 1, blank lines counted
+  std::string command;  // "Y1" and the line, with one space for its line end
+};
+
+// The lines to send, in the file's order, without the blank ones. "\n" and
+// "\r\n" are the same line end, so both kinds of file give the same commands.
+std::vector<cfg_line> CommandLines(const unsigned char* data, std::size_t size) {
+  std::vector<cfg_line> lines;
+  int number = 1;
+  for (std::size_t at = 0; at < size; ++number) {
+    const std::size_t length = LineLength(data, size, at);
+    std::string text(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    if (text.back() == '\n') {
+      text.pop_back();
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.empty()) continue;
+      text += ' ';
+    }
+    // A carriage return elsewhere in the line must not reach the device.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    lines.push_back({number, "Y1" + text});
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool FetchModelCfg(const char* filename, int device, cfg_exchange_report& report) {
@@ -66,28 +96,19 @@
   }
   // Every line must fit one command before the first goes out: a file cut
   // half way would leave the device with part of it.
-  int number = 1;
-  for (std::size_t at = 0; at < size; ++number) {
-    const std::size_t length = LineLength(data, size, at);
-    if (length + 2 > max_body) {
+  const std::vector<cfg_line> lines = CommandLines(data, size);
+  for (const cfg_line& line : lines) {
+    if (line.command.size() > max_body) {
       char text[1300];
       std::snprintf(text, sizeof text,
-                    "Line %d of '%s' is longer than %zu bytes.  Nothing was sent.", number,
+                    "Line %d of '%s' is longer than %zu bytes.  Nothing was sent.", line.number,
                     filename, max_body - 2);
       return Fail(report, text);
     }
-    at += length;
   }
   if (device < 0 || device > 255) return Fail(report, "Command Failed.", true);
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t length = LineLength(data, size, at);
-    std::string command = "Y1";
-    command.append(reinterpret_cast<const char*>(data + at), length);
-    at += length;
-    if (command == "Y1\n") continue;
-    for (std::size_t n = 2; n < command.size(); ++n) {
-      if (command[n] == '\r' || command[n] == '\n') command[n] = ' ';
-    }
+  for (const cfg_line& line : lines) {
+    const std::string& command = line.command;
     report.Sending(command.substr(2));
     if (!LoneCommand(device, command.data(), static_cast<int>(command.size()), 1000, 4)) {
       return Fail(report, "Command Failed.", true);
